The list merge tests check the entries and the encoding separately, so a merge that gets one right and the other wrong can slip through. The merge cases should check both results together, and the merge into another program's file should be checked for the Unicode encodings as well as for UTF-16LE. Some situations are also untested: a missing file with an emptied list, several additions at once, a file the other program emptied or reordered, and a run with no changes. Saving a merged list again should change nothing. These lists are shared with another program, so a mistake here loses its data.

The table test passes two different encodings into mergedList. The disk and loaded lists are Windows1252, while the current list is Utf8. Then it compares only merged.lines with c.merged, so the encoding of the result is computed and ignored. The second test has the opposite gap: it reads only .encoding from the results and does not look at the lines.

The header states a rule for both halves. When the file is as it was loaded, or missing, the current list is taken as it is. Otherwise the result is the file's entries with this run's removals and additions applied, in the file's encoding. The encoding therefore shows which of the two branches was taken, and the table already provides the inputs that tell them apart. Checking it in the same loop costs very little.

I give Case an expected encoding that defaults to Windows1252, because most rows describe a rewritten file, and there the file's encoding is the right answer. The rows that take the current list unchanged have to state Utf8 explicitly. I could instead derive the expectation in the loop by comparing c.disk with c.loaded, but that would repeat the decision under test inside the test. Writing the value in every row would be the other option, but it would add noise to rows where the default already says the right thing.

The row "no file: the current list" shows the difference. Its disk is std::nullopt, loaded is a, and current is a, b in Utf8. Today the test accepts a, b in any encoding, so a result marked Windows1252 would pass. With the new field the row requires Utf8 as well. The first row, where the file still holds b, a as loaded, gets the same treatment. I also add a row with no file and an emptied list: loaded is a, b and current is empty, so the result must be empty and in Utf8. Bringing back the loaded entries there would undo the user's deletion.

The remaining new rows cover rewritten files. With disk a, x, loaded a and current c, a, b, the additions c and b stand on both sides of an old entry, and the expected result is a, x, c, b. That pins the header's promise that additions follow the file's entries in the current order. A file that the other program emptied is a different situation from a missing one: disk is an empty QStringList, loaded is a, current is a, b, and the result is b alone. A merge that confused the two would bring a back.

Two more rows protect what the other program did when this run does little. A file reordered to b, a against a loaded a, b, with c added here, must give b, a, c, since the file's order wins once it differs from what was loaded. When this run changes nothing, a file holding x, a against a loaded a must come out as x, a. I leave out the case where both sides add the same entry, because the header does not say outright whether one or two copies should remain, and a test should not settle that by accident.

After the first check, the loop merges the result once more with itself as disk, loaded and current. This models a save that follows the first one with no change in between. The file is then as it was loaded, so the header requires the same lines and the same encoding, and the empty result is no exception. It is a cheap check that entries are not duplicated or dropped on the second save, and it runs for each row of the table.

In the encoding test, a single Utf16LE file stands for the whole rule. I go over Utf8, Utf8WithBom, Utf16LE and Utf16BE instead, with loaded and current both in Windows1252, so the expected encoding can come only from the file. Windows1252 is left out of that loop because the table's rewritten files already cover it. For disk a, x and current a, b, the lines must now be a, x, b in each of the four encodings, whereas today only the Utf16LE tag is compared. The existing expectation for a file as loaded stays as it is.

The lines and the encoding remain separate expectations rather than one comparison of LineList values, so that a failure says which half is wrong. The four encodings get a trace with the numeric value of the enum, since they share the same expectation lines. No production code has to change, because each expected value follows from the contract in the header.

@@ -12,14 +12,27 @@
         QStringList loaded;
         QStringList current;
         QStringList merged;
+        TextEncoding encoding = TextEncoding::Windows1252; ///< the file's, unless a case says so
     };
     const Case cases[] = {
         {"file as loaded: the current list in its order",
          QStringList{"b", "a"},
          {"b", "a"},
          {"a", "b", "c"},
-         {"a", "b", "c"}},
-        {"no file: the current list", std::nullopt, {"a"}, {"a", "b"}, {"a", "b"}},
+         {"a", "b", "c"},
+         TextEncoding::Utf8},
+        {"no file: the current list",
+         std::nullopt,
+         {"a"},
+         {"a", "b"},
+         {"a", "b"},
+         TextEncoding::Utf8},
+        {"no file and an emptied list: nothing comes back",
+         std::nullopt,
+         {"a", "b"},
+         {},
+         {},
+         TextEncoding::Utf8},
         {"an entry added here goes after the other program's",
          QStringList{"a", "x"},
          {"a"},
@@ -53,6 +66,22 @@
          {"b", "a"},
          {"a", "b", "x"}},
         {"an emptied list removes only what was loaded", QStringList{"a", "x"}, {"a"}, {}, {"x"}},
+        {"several entries added here go last, in their order here",
+         QStringList{"a", "x"},
+         {"a"},
+         {"c", "a", "b"},
+         {"a", "x", "c", "b"}},
+        {"a file the other program emptied gets only what was added here",
+         QStringList{},
+         {"a"},
+         {"a", "b"},
+         {"b"}},
+        {"an order the other program changed stays",
+         QStringList{"b", "a"},
+         {"a", "b"},
+         {"a", "b", "c"},
+         {"b", "a", "c"}},
+        {"no change here keeps a rewritten file", QStringList{"x", "a"}, {"a"}, {"a"}, {"x", "a"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -62,14 +91,25 @@
         const LineList merged = mergedList(disk, {c.loaded, TextEncoding::Windows1252},
                                            {c.current, TextEncoding::Utf8});
         EXPECT_EQ(merged.lines, c.merged);
+        EXPECT_EQ(merged.encoding, c.encoding);
+
+        // Once written, the merged list is the file, the loaded and the current list in one.
+        const LineList again = mergedList(merged, merged, merged);
+        EXPECT_EQ(again.lines, c.merged);
+        EXPECT_EQ(again.encoding, c.encoding);
     }
 }
 
 TEST(ListMerge, AMergedListKeepsTheFilesEncoding) {
-    const LineList disk{{"a", "x"}, TextEncoding::Utf16LE};
     const LineList loaded{{"a"}, TextEncoding::Windows1252};
-    EXPECT_EQ(mergedList(disk, loaded, {{"a", "b"}, TextEncoding::Windows1252}).encoding,
-              TextEncoding::Utf16LE);
+    for (const TextEncoding encoding : {TextEncoding::Utf8, TextEncoding::Utf8WithBom,
+                                        TextEncoding::Utf16LE, TextEncoding::Utf16BE}) {
+        SCOPED_TRACE(static_cast<int>(encoding));
+        const LineList disk{{"a", "x"}, encoding};
+        const LineList merged = mergedList(disk, loaded, {{"a", "b"}, TextEncoding::Windows1252});
+        EXPECT_EQ(merged.lines, (QStringList{"a", "x", "b"}));
+        EXPECT_EQ(merged.encoding, encoding);
+    }
     EXPECT_EQ(mergedList(loaded, loaded, {{"b"}, TextEncoding::Utf8}).encoding, TextEncoding::Utf8)
         << "a file as loaded takes the current list as it is";
 }
